The saved-web-page tests build their archives with one fixed, minimal header line, so archives headed the way browsers write them go untested. We want to be able to build such archives and convert them. The policy tag's position should also be checked for multipart archives as well as for a bare HTML message. Please also cover encoded pages, a resource sent without a transfer encoding, archives whose parts are plain or untyped text, and the documented rules for replacing references, including the size limit. Existing checks must stay.

The gap starts in the `archive` helper. It takes a list of part strings and always begins with one line, `Content-Type: multipart/related; boundary="sep"`, followed by a blank line. Each test that builds a multipart input through it therefore gives the parser the easiest possible header: one field on one line, a quoted boundary and a lower-case parameter name.

Browsers do not save pages that way. They usually write other fields first, fold the content type over several lines and add a `type` parameter. The declarations in `DocMIME` promise that headers are unfolded and that parameters are keyed by lower-case name with quoted values unquoted, so an archive headed like that should convert to the same page. If the unfolding or the lower-casing of names broke, the archives built by the helper today would not notice.

I give `archive` a second parameter for its header lines, defaulting to the present line. The bytes for existing calls stay identical, because the helper still appends the blank line and then the parts. With `plainHead` the output begins with `Content-Type: multipart/related; boundary="sep"`, CRLF, CRLF, exactly as now. The alternative is a second helper that repeats the part-joining loop, but then two functions would have to agree on the delimiter format. The parameter varies only what needs varying.

The browser-like header, `savedHead`, deliberately combines several forms: three leading fields, two folded continuation lines, `BOUNDARY` in capitals and an unquoted `sep`. I indent the continuations with a space, not a tab, because the tests should rest on plain unfolding and not on how a particular kind of white space is trimmed. The boundary stays `sep`, since the joining loop writes that delimiter itself, and I state this requirement beside the helper.

The resource table gains four cases. The first uses `savedHead` with a page holding `cid:a` and a PNG part whose `Content-ID` is `<a>`, and expects the usual data URI. If the boundary were lost, the converter would find no HTML part and would probably throw, so this case covers the header and the inlining together.

The second case is a quoted-printable page, where the order of work matters. Its source contains `<img src=3D"http://e/=`, a line break, and then `a.png">`. The reference `http://e/a.png` exists only after the soft break is joined and `=3D` becomes `=`. Searching the encoded bytes would miss it, while searching the decoded page gives `<img src="data:image/png;base64,AAEC">`. The third case is the base64 page `PHA+eDwvcD4=`, which decodes to `<p>x</p>` and shows that the other named transfer encoding also reaches the page.

The fourth case turns the encoding question round. A PNG part with the three raw bytes `abc` and no transfer encoding has to come out as `YWJj`, because the data URI is base64 whatever form the part arrived in. A part that is already base64 cannot separate encoding the decoded body from copying the original text, since both give `AAEC`. I write this part's header names in lower case as well, because `Part::header` is documented to match a name in any case.

The policy test has a different weakness. It writes each page as a single `text/html` message, so the exact position of the tag is compared only for that shape. The helper comment says that the resource test strips the tag through `withoutPolicy()` before comparing, so that test cannot settle the matter for multipart input. I convert each page three times, as the bare message, as a plain archive and as an archive with `savedHead`, and expect the same full page each time. For `<p>x</p>` all three should give `contentPolicyMeta` followed by `<p>x</p>`. I also include a page with a doctype and `<html lang=x>` but no head, where the tag belongs after the complete `html` tag and not after the doctype. The failure message prints the input bytes, because the page alone would no longer say which shape failed.

The failure test now covers five archives or messages that declare no HTML part, in place of two. One is the image-only archive under `savedHead`, whose outer header carries `type="text/html"`. That parameter describes the archive and must not pass for an HTML part. The other two new inputs hold plain text, one declared as `text/plain` and one with no content type, which `contentType()` documents as `text/plain`. They all keep the existing expected message. The two comments there speak of both elements and the second input, so they have to change with the longer list. The explicit `std::string` around `just text` remains necessary for the type deduction in the loop.

The replacement rules are easier to pin down by calling `DocMIME::replaceReferences` directly than by building archives around them. With the page `a b` and the references `a` to `b` and `b` to `a`, one pass gives `b a`, whereas successive whole-page replacements would give `a a`. With `ab` and the references `a` to `1` and then `ab` to `2`, the first in the list wins and the result is `1b`; in the opposite order the page `aba` becomes `21`. An empty reference must be ignored, so `aa` becomes `bb` when only `a` has a usable replacement.

The size limit needs the direct call even more, because the default `maxInlinedPage` is 1 GiB and no test should build a page that large. The function accepts `maxBytes`, so a tiny limit checks the same promise. Replacing `a` with `1234` in `-a-a` gives `-1234-1234`, which is 10 bytes. A limit of 10 must return it and a limit of 9 must throw `DocError`. The pair fixes the boundary as inclusive. I check only the exception type, since the header documents that and not the wording.

These expectations rest on documented behaviour and on results the existing cases already establish, and I leave out anything that is not specified, such as which of two HTML parts a `start` parameter would select. The additions also need `<string_view>` for the header constants and `<utility>` for the reference pairs, and I include both directly so that the file does not depend on other headers for them. No production code has to change. The whole test program still has to be built and run to confirm that the new expectations hold.

@@ -6,6 +6,8 @@
 #include "Support/TestSupport.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -17,9 +19,19 @@
 // part strings, which must already hold their own headers, blank line and body, under the boundary
 // sep. The converted page carries a policy tag, so the resource test strips it with
 // withoutPolicy() before comparing, while the placement test compares the full page and so pins
-// the tag's position.
-std::string archive(const std::vector<std::string>& parts) {
-    std::string out = "Content-Type: multipart/related; boundary=\"sep\"\r\n\r\n";
+// the tag's position. The rules for replacing references are checked without a file.
+
+// The header lines of a minimal archive, and of one as browsers save it: other fields first, the
+// type folded over several lines, the parameter name in capitals and the boundary unquoted.
+constexpr std::string_view plainHead = "Content-Type: multipart/related; boundary=\"sep\"\r\n";
+constexpr std::string_view savedHead =
+    "From: <Saved page>\r\nSubject: page\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/related;\r\n type=\"text/html\";\r\n BOUNDARY=sep\r\n";
+
+// The head is whole header lines without the blank line, and has to name the boundary sep.
+std::string archive(const std::vector<std::string>& parts, std::string_view head = plainHead) {
+    std::string out(head);
+    out += "\r\n";
     for (const auto& part : parts) out += "--sep\r\n" + part + "\r\n";
     return out + "--sep--\r\n";
 }
@@ -58,12 +70,50 @@
         {"single part", "Content-Type: text/html; charset=utf-8\r\n\r\n<p onclick=\"x\">한</p><script>1</script>",
          "<p>한</p>"},
         {"page charset", "Content-Type: text/html; charset=euc-kr\r\n\r\n<p>\xC7\xD1</p>", "<p>한</p>"},
+        {"head as browsers write it",
+         archive({"Content-Type: text/html\r\n\r\n<img src=\"cid:a\">", png + "Content-ID: <a>\r\n\r\nAAEC"},
+                 savedHead),
+         "<img src=\"data:image/png;base64,AAEC\">"},
+        // The reference is whole only once the soft line break is joined.
+        {"quoted-printable page",
+         archive({"Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                  "<img src=3D\"http://e/=\r\na.png\">",
+                  png + "Content-Location: http://e/a.png\r\n\r\nAAEC"}),
+         "<img src=\"data:image/png;base64,AAEC\">"},
+        {"base64 page",
+         archive({"Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\nPHA+eDwvcD4="}), "<p>x</p>"},
+        {"resource without a transfer encoding",
+         archive({"Content-Type: text/html\r\n\r\n<img src=\"cid:a\">",
+                  "content-type: image/png\r\ncontent-id: <a>\r\n\r\nabc"}),
+         "<img src=\"data:image/png;base64,YWJj\">"},
     };
     const KestTest::TempFolder temp;
     for (const Case& c : cases) {
         const auto file = temp.write("page.mhtml", c.file);
         EXPECT_EQ(withoutPolicy(DocMIME::mhtmlToHTML(file)), c.page) << c.name;
     }
+}
+
+TEST(DocMHTML, ReferencesAreReplacedInOnePass) {
+    struct Case {
+        std::string name, page;
+        std::vector<std::pair<std::string, std::string>> references;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"inserted text is not searched again", "a b", {{"a", "b"}, {"b", "a"}}, "b a"},
+        {"the first listed wins over a longer one", "ab", {{"a", "1"}, {"ab", "2"}}, "1b"},
+        {"the longer one listed first", "aba", {{"ab", "2"}, {"a", "1"}}, "21"},
+        {"an empty reference is skipped", "aa", {{"", "x"}, {"a", "b"}}, "bb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DocMIME::replaceReferences(c.page, c.references), c.result) << c.name;
+}
+
+TEST(DocMHTML, InlinedPageKeepsToItsSizeLimit) {
+    const std::vector<std::pair<std::string, std::string>> references = {{"a", "1234"}};
+    // The result has 10 bytes: a limit of just that size still admits it.
+    EXPECT_EQ(DocMIME::replaceReferences("-a-a", references, 10), "-1234-1234");
+    EXPECT_THROW(DocMIME::replaceReferences("-a-a", references, 9), DocError);
 }
 
 TEST(DocMHTML, PolicyGoesAtTheStartOfTheHead) {
@@ -80,23 +130,31 @@
         {"<html><header>h</header></html>", "<html>" + meta + "<header>h</header></html>"},
         {"<!doctype html><p>x</p>", "<!doctype html>" + meta + "<p>x</p>"},
         {"<p>x</p>", meta + "<p>x</p>"},
+        {"<!DOCTYPE html><html lang=x><p>x</p></html>", "<!DOCTYPE html><html lang=x>" + meta + "<p>x</p></html>"},
     };
     const KestTest::TempFolder temp;
     for (const Case& c : cases) {
-        const auto file = temp.write("page.mht", "Content-Type: text/html\r\n\r\n" + c.html);
-        EXPECT_EQ(DocMIME::mhtmlToHTML(file), c.page) << c.html;
+        const std::string part = "Content-Type: text/html\r\n\r\n" + c.html;
+        // The place is the same whether the page is the whole message or a part of an archive.
+        for (const std::string& bytes : {part, archive({part}), archive({part}, savedHead)}) {
+            const auto file = temp.write("page.mht", bytes);
+            EXPECT_EQ(DocMIME::mhtmlToHTML(file), c.page) << bytes;
+        }
     }
 }
 
 TEST(DocMHTML, ArchiveWithoutAPageFails) {
     const KestTest::TempFolder temp;
-    // Both elements have to be std::string, because the loop deduces one element type for the
-    // braced list.
-    for (const std::string& bytes : {archive({"Content-Type: image/png\r\n\r\nx"}), std::string("just text")}) {
+    // Every element has to be std::string, because the loop deduces one element type for the
+    // braced list. The type parameter in savedHead names HTML, but no part of that archive is.
+    for (const std::string& bytes :
+         {archive({"Content-Type: image/png\r\n\r\nx"}), archive({"Content-Type: image/png\r\n\r\nx"}, savedHead),
+          archive({"Content-Type: text/plain\r\n\r\njust text"}), archive({"Content-ID: <a>\r\n\r\njust text"}),
+          std::string("just text")}) {
         const auto file = temp.write("page.mhtml", bytes);
         try {
             DocMIME::mhtmlToHTML(file);
-            // Records the failure without leaving the test, so the second input is still tried.
+            // Records the failure without leaving the test, so the remaining inputs are still tried.
             ADD_FAILURE() << bytes;
         } catch (const DocError& error) {
             EXPECT_EQ(error.message(), "MHTML 안에서 HTML 본문을 찾지 못했어요.");
